The status tests claim that an unknown left kind or variable scope has no effect, but they would still pass if such a command or condition fell back to the stage variables, or a command to the character's own. Make them fail on those fallbacks.

The tests of unknown kinds can pass for the wrong reason. In the condition table, the only scope 2 row compares index 7 with 0 and expects false. The scope 1 row next to it shows that stage variable 7 holds -4. If scope 2 were wrongly read from the stage table, the comparison would be -4 == 0, which is false, so the row would still pass. It only catches a fallback to the common table, where entry 7 is 0.

The operation test has the same hole. Both commands use SET with the default constant 0 on index 3, and only common variable 3 is checked, for 104. With `nLeft` 2, the other parameters describe variable 3 of the character itself, so a fallback to the status branch would clear `self.m_Vars.At(3)`. With `nScope` 2, a fallback to the stage table would clear `m_StageVars.At(3)`. Neither entry is checked, and both are probably 0 at that point, so checking them alone would not reveal the write.

For the condition I add a second scope 2 row that compares with -4. A fallback to the stage table then gives -4 == -4, which is true and fails the test, while the row with 0 keeps guarding the common table. For the operation I put 12 into stage variable 3 and 13 into the character's variable 3 before the two commands, then expect both to survive alongside the 104. A misdirected SET would leave 0 in one of them. Another option is a nonzero constant in the commands, but that relies on the starting contents of the tables, whereas explicit numbers make each table recognisable.

Index 3 is within the character's nine variables, so the new accesses are valid. The later check on a bad index looks at stage entry 0, which the new values do not touch. The handler itself still has to be checked against the stricter expectations, but they ask for no more than the comments already state: nothing happens for an unknown kind, and an unknown scope is false.

@@ -341,10 +341,12 @@
   };
   // Scope 0 reads the common variables and scope 1 those of the stage. Any percentage turns the
   // right side into 0, so 25 fails "equal to 25" and -4 passes "less than 99" as -4 < 0. Scope 2
-  // is unknown and false.
+  // is unknown and false. Entry 7 is 0 in the common table and -4 in the stage's, so one of the two
+  // rows of scope 2 would hold if either table were read in its place.
   const VarCase vars[] = {
       {0, 6, COND_CMP_EQUAL, 25, 0, 1}, {0, 6, COND_CMP_EQUAL, 25, 1, 0}, {0, 6, COND_CMP_GREATER, 0, 1, 1},
       {1, 7, COND_CMP_EQUAL, -4, 0, 1}, {1, 7, COND_CMP_LESS, 99, 1, 1},  {2, 7, COND_CMP_EQUAL, 0, 0, 0},
+      {2, 7, COND_CMP_EQUAL, -4, 0, 0},
   };
   for (const VarCase& c : vars) {
     cCondition cond = StatusCond(COND_SUBJECT_SELF, 0, c.nCompare, c.nValue, c.bPercent);
@@ -832,12 +834,18 @@
   CmdStatusOperation(&self, MakeOp({.nLeft = 1, .nScope = 1, .nIndex = 8, .nOp = STATUS_OP_MUL,
                                     .nConstant = -1431655766}));
   EXPECT_EQ(f.m_Scene.m_StageVars.At(8), 999999);
-  // Another left kind or variable kind: nothing.
+  // Another left kind or variable kind: nothing. Entry 3 of the stage variables and of the
+  // character's own variables gets a number other than 0 too, so that a write to any of the three
+  // tables shows.
+  f.m_Scene.m_StageVars.At(3) = 12;
+  self.m_Vars.At(3) = 13;
   CmdStatusOperation(&self, MakeOp({.nLeft = 2, .nIndex = 3, .nOp = STATUS_OP_SET}));
-  // With a constant of 0, either of these two commands would have cleared common variable 3 if the
-  // unknown kind had fallen back to the common table.
+  // With a constant of 0, either of these two commands would have cleared entry 3 of the table that
+  // the unknown kind had fallen back to.
   CmdStatusOperation(&self, MakeOp({.nLeft = 1, .nScope = 2, .nIndex = 3, .nOp = STATUS_OP_SET}));
   EXPECT_EQ(g_LiveProgress.m_Variable.At(3), 104);
+  EXPECT_EQ(f.m_Scene.m_StageVars.At(3), 12);
+  EXPECT_EQ(self.m_Vars.At(3), 13);
   EXPECT_TRUE(ReportLines().empty());
   // A bad index goes through the checked table: reported, the close posted, entry 0 taken.
   CmdStatusOperation(&self, MakeOp({.nLeft = 1, .nScope = 1, .nIndex = 300, .nOp = STATUS_OP_SET, .nConstant = 9}));
